When a media conversion test fails, its output often does not say why. A conversion that should succeed reports only "false", although the returned error carries a text, and the cancellation test does not show what came back instead. The deliberately failing third import accepts any error at all. A missing recording or a far too short signal can crash the test instead of failing it. Failures in these tests should show the actual error, and broken preconditions should end the test with a readable message. What the tests demand of a working converter must not get weaker.

The conversion tests check success with `ASSERT_TRUE(Convert(...).ok())` or the `EXPECT_TRUE` form. `ok()` reduces the `base::Error` to a bool before GoogleTest sees it, so a failing check prints the expression, "Actual: false" and "Expected: true". The error itself carries a short text meant for a person, and that text is exactly what someone reading a failed run needs. It is a temporary inside the macro argument, so it is gone once the check has been evaluated.

Suppose `Convert` returns `asr::kErrBadRate` for one of the three rates in the first test. Today the output contains the rate from `SCOPED_TRACE` and the word "false", and nothing separates a refused rate from a file that could not be created. With an assertion that understands `base::Error`, the same failure reads "Actual: false (error: неверная частота звука)". The cause is then visible without a debugger or a second run.

GoogleTest already has the right tool, which is a predicate returning `::testing::AssertionResult`. I add `IsOk`, which takes the error by const reference and puts `err.text()` into the failure message. The alternative is to stream the text after each macro, but that needs a named `base::Error` variable at every call, and it is easy to forget in the next test. The full `::testing::` qualification matters here, because inside `core` the plain name `testing` finds `core::testing`, the namespace of `JobRecorder`.

The test that reads the WAV file back needs the same treatment for `win::ReadFile` and `asr::ReadWav`. Both return a `base::Error`, and their reasons differ usefully: an operating system message in one case, and texts such as "это не wav" in the other. A converter that forgets to write the header would show up as that second text, whereas now it is just another "false".

Cancellation is a different question, because that test asks whether the error is `base::kErrCancelled` by identity. `Is` answers with a bool too, so a failure hides whether the conversion succeeded or stopped for another reason. I give this its own predicate, `FailsWith`, which still decides through `Is` and only adds the explanation. Comparing texts instead would be weaker, since the rule for fixed errors is to recognise them by identity. If the conversion returned success, the message would say "expected error: отменено, got: success". The success case needs its own word because `text()` is empty then.

The third import in the naming test has a related weakness. `EXPECT_FALSE(Convert(...).ok())` is satisfied by any failure, including one that happens before the decoder runs, for example because no free name could be found for the file. In that case the test would not exercise the removal of a partly written recording, yet this check would pass. I keep the returned error in `third` and compare its text with "ошибка чтения", the error handed to `ToneDecoder`. I compare the text rather than call `FailsWith`, because a user sees the text, and the test has no need to demand that the identity also survives.

Two checks can take the process down instead of reporting. The rate change test indexes `ListRecords(dir_.path())[0]` directly. If the conversion claims success but leaves no recording, the vector is empty and the access is undefined behaviour. I store the list and assert that it holds exactly one record before reading `Seconds`. The count follows from the test, because each test gets a fresh scratch folder and this one converts once. It also catches an implementation that starts a second file when the rate changes.

The other one is the length check of the resampled signal. `EXPECT_NEAR` records a wrong length and carries on into the energy measurement, which skips 1600 samples at each end. For a result of, say, 1000 samples that makes no sense, and an unsigned `x.size() - 1600` wraps to a huge number, so the loop would probably read far past the vector. Making the check `ASSERT_NEAR`, with the same 32000 and the same tolerance of 1, ends the test with the length mismatch as its message. The price is that the remaining rates are not tried after such a failure, which the other fatal checks in that loop already accept.

Nothing here relaxes an expectation. `IsOk` passes in exactly the cases where `ok()` is true, `FailsWith` in exactly those where `Is` is true, and the fatal or non-fatal form of those checks stays as it is. The stricter parts are the text of the third error and the single record after a rate change.

I do not write tests for the two predicates themselves, since each decides with one branch over `base::Error` and the conversion tests exercise the passing side of both. The failing side is worth one manual look: temporarily giving a decoder that should succeed an error should show that error's text in the output. All the decoders, sample rates and durations keep their values, so a correct converter has to do the same work as before.

@@ -99,6 +99,22 @@
   return names;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: passes on success, and otherwise puts the error's text into the
+// failure message, where a bare ok() would show only "false".
+::testing::AssertionResult IsOk(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// Passes when `err` is `target` in the sense of Error::Is(), so by identity and not by text; the
+// failure message names both.
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Error& target) {
+  if (err.Is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error: " << target.text()
+         << ", got: " << (err.ok() ? std::string("success") : err.text());
+}
+
 class ConvertMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,16 +141,17 @@
   for (int rate : {44100, 48000, 16000}) {
     SCOPED_TRACE(rate);
     std::string wav;
-    ASSERT_TRUE(Convert(ToneDecoder(&job_.clock, rate, 2, 0.1, 10ms), &wav).ok());
+    ASSERT_TRUE(IsOk(Convert(ToneDecoder(&job_.clock, rate, 2, 0.1, 10ms), &wav)));
     std::string bytes;
-    ASSERT_TRUE(win::ReadFile(wav, &bytes).ok());
+    ASSERT_TRUE(IsOk(win::ReadFile(wav, &bytes)));
     std::vector<float> x;
     int got_rate = 0;
-    ASSERT_TRUE(asr::ReadWav(bytes, &x, &got_rate).ok());
+    ASSERT_TRUE(IsOk(asr::ReadWav(bytes, &x, &got_rate)));
     EXPECT_EQ(got_rate, 16000);
     // 2 s at 16000 samples a second is 32000, whatever the source rate, with one sample allowed
-    // for rounding.
-    EXPECT_NEAR(static_cast<double>(x.size()), 32000, 1);
+    // for rounding. Fatal, because the energy below can be measured only on more than 3200
+    // samples.
+    ASSERT_NEAR(static_cast<double>(x.size()), 32000, 1);
     double energy = 0;  // the tone keeps its level: RMS 0.5 ÷ √2
     // Skips 1600 samples, 0.1 s, at each end, where a resampling filter has silence on one side
     // and the level may differ.
@@ -150,10 +167,13 @@
     return ToneDecoder(&job_.clock, 22050, 1, 0.1, 0ms)(path, handler);
   };
   std::string wav;
-  ASSERT_TRUE(Convert(decode, &wav).ok());
+  ASSERT_TRUE(IsOk(Convert(decode, &wav)));
+  // Both stretches belong to one recording; without any there would be nothing to measure.
+  const std::vector<Record> records = ListRecords(dir_.path());
+  ASSERT_EQ(records.size(), 1u);
   // One second at 48000 and one at 22050 add up to 2 s. The tolerance of 0.001 s is 16 samples, so
   // the tail of the first resampler must not go missing in quantity.
-  EXPECT_NEAR(ListRecords(dir_.path())[0].Seconds, 2.0, 0.001);
+  EXPECT_NEAR(records[0].Seconds, 2.0, 0.001);
 }
 
 TEST_F(ConvertMediaTest, ProgressAtMostEveryThreeHundredMilliseconds) {
@@ -177,7 +197,8 @@
     job_.statuses.clear();
     std::string wav;
     // Ten blocks of 1 s, 100 ms apart.
-    ASSERT_TRUE(Convert(ToneDecoder(&job_.clock, 16000, 10, 1, 100ms, c.know_duration), &wav).ok());
+    ASSERT_TRUE(IsOk(
+        Convert(ToneDecoder(&job_.clock, 16000, 10, 1, 100ms, c.know_duration), &wav)));
     // Blocks end at 100 ms, 200 ms and so on, so reports fall at 300, 600 and 900 ms; the tenth
     // block comes only 100 ms after the last report and adds none. With an unknown duration the
     // same moments show 3, 6 and 9 s of written sound.
@@ -188,15 +209,16 @@
 TEST_F(ConvertMediaTest, NamesByImportTimeAndNeverOverwrites) {
   // The marker text shows whether a failed import touched its output argument.
   std::string first, second, failed = "untouched";
-  ASSERT_TRUE(Convert(ToneDecoder(&job_.clock, 16000, 1, 0.5, 0ms), &first).ok());
+  ASSERT_TRUE(IsOk(Convert(ToneDecoder(&job_.clock, 16000, 1, 0.5, 0ms), &first)));
   // The decoders move the clock by 0 ms, so both imports get the same time stamp and the second
   // needs the "-2" ending.
-  ASSERT_TRUE(Convert(ToneDecoder(&job_.clock, 16000, 2, 0.5, 0ms), &second).ok());
+  ASSERT_TRUE(IsOk(Convert(ToneDecoder(&job_.clock, 16000, 2, 0.5, 0ms), &second)));
   // A third import in the same second fails midway: only its own file goes.
-  EXPECT_FALSE(Convert(ToneDecoder(&job_.clock, 16000, 1, 0.5, 0ms, true,
-                                   base::Error::New("ошибка чтения")),
-                       &failed)
-                   .ok());
+  const base::Error third = Convert(ToneDecoder(&job_.clock, 16000, 1, 0.5, 0ms, true,
+                                                base::Error::New("ошибка чтения")),
+                                    &failed);
+  // The decoder's own text, so the import did not already fail on creating its file.
+  EXPECT_EQ(third.text(), "ошибка чтения");
   EXPECT_EQ(first, dir_.Join("2025-03-07_14-05-09_Встреча_итог.wav"));
   EXPECT_EQ(second, dir_.Join("2025-03-07_14-05-09_Встреча_итог-2.wav"));
   EXPECT_EQ(failed, "untouched");
@@ -247,7 +269,7 @@
   std::string wav;
   // 0.3 s is 4800 samples. The limit itself passes because the check is a strict "less than"; 0.29
   // s, or 4640 samples, fails above.
-  EXPECT_TRUE(Convert(ToneDecoder(&job_.clock, 16000, 0.3, 0.1, 0ms), &wav).ok());
+  EXPECT_TRUE(IsOk(Convert(ToneDecoder(&job_.clock, 16000, 0.3, 0.1, 0ms), &wav)));
 }
 
 TEST_F(ConvertMediaTest, StopsBetweenBlocks) {
@@ -263,7 +285,7 @@
     }
   };
   std::string wav;
-  EXPECT_TRUE(Convert(decode, &wav).Is(base::kErrCancelled));
+  EXPECT_TRUE(FailsWith(Convert(decode, &wav), base::kErrCancelled));
   EXPECT_EQ(blocks, 3);
   // Two blocks were already written, so an empty list proves that cancelling removes the partial
   // recording.
